The Wilson large-value checks usually decide from bounds on ln A without evaluating the sum. Their correctness rests on an argument in the comments about rounding and the library's logarithm, and nothing in the code confirms it on a given compiler and math library. Provide an opt-in build that compares every decision made from the bounds with the sum as written, and stops with the offending values on a disagreement. Ordinary builds must behave as today.

largeLnAChecks returns one bit per check temperature, set where the absolute value of ln A is above 10. It evaluates lnA as written only for a lane whose bit in decided is clear. For the other lane or lanes it trusts the bounds, and that trust depends on lnLow <= ln T <= lnHigh holding for the logarithm that lnA takes. This is a claim about std::log and about how the compiler rounds, so it can break with a different math library or different floating-point flags. If it did break, a warning would be missing or superfluous and nothing would point to the cause.

I want a build option, VORAX_VERIFY_LN_A_BOUNDS, that evaluates lnA for the decided lanes too and compares the two answers. Always evaluating the sum would be simpler, but it would defeat the purpose of the bounds, which is to avoid the logarithm. An assert is also possible, but it would tie the cost to NDEBUG and would not report the coefficients, which are what somebody needs to reproduce a failure. With the option undefined, the preprocessor drops both the helper and its calls, so an ordinary build runs the same checks as before.

The comparison belongs just before exceeds is returned. At that point the undecided lanes have already been settled by lnA, and a decided lane still holds the answer from the bounds, because the fallback for one lane keeps the other lane's bit. Only decided lanes need the second evaluation. The comparison has to use the same strict test as the fallback, std::fabs(lnA) > kLargeLnA, so that a value of exactly 10 and a NaN both count as not large. On a mismatch the helper prints the sum, the temperature and the five coefficients with 17 significant digits, which is enough to recover each finite double, and then aborts. Aborting takes the host process down with it, which is acceptable only because the build is meant for testing.

Take a = 20 with the other coefficients 0 at T = 288.15. The sum is 20, and the bit is set with or without the option. In a verifying build, the helper computes 20, finds it above 10, agrees and returns. With a = 10 and the rest 0, the sum is exactly 10, the bit is clear, and the helper agrees because 10 > 10 is false. If the bounds wrongly cleared the bit for a = 20, the present code would silently return no warning for that lane, while the verifying build would print the values and stop.

The comment that says the sum is made only for undecided lanes has to mention the verifying build as well. A test should build with the option and sweep coefficients of both signs, sums close to 10 and -10, and NaN and infinite coefficients, expecting no abort and the same warnings as an ordinary build gives. The existing tests should pass in both builds.

@@ -18,9 +18,18 @@
 // upper one of 600 or above to 373.15 K (100 degC); an upper temperature of 0 or below is used
 // as it is. A NaN temperature takes no fall-back and a NaN ln A gives no warning, since every
 // comparison with a NaN is false. |ln A| equal to 10 gives no warning.
+//
+// Build option: with VORAX_VERIFY_LN_A_BOUNDS defined, every large-value check decided from the
+// bounds of ln A is compared with the sum as written, and a disagreement is reported on the
+// standard error stream and aborts. It is meant for testing a compiler and its math library, not
+// for a library that a host loads in production.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#ifdef VORAX_VERIFY_LN_A_BOUNDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "diag/families.hpp"
 #include "diag/message.hpp"
@@ -92,11 +101,26 @@
   return host::select(T * k.signs <= k.fallBackLimits, k.fallBacks, T);
 }
 
+#ifdef VORAX_VERIFY_LN_A_BOUNDS
+// Compares the answer the bounds gave for one check temperature with the sum as written; returns
+// only where they agree. A NaN sum counts as not large, as it does in the checks.
+void verifyDecidedLane(const pair_models::TemperatureCoefficients& k, double T, bool exceeds) {
+  const double sum = lnA(k, T);
+  if ((std::fabs(sum) > kLargeLnA) == exceeds) return;
+  std::fprintf(stderr,
+               "vorax: Wilson bounds decided |ln A| %s %g, but ln A = %.17g at T = %.17g "
+               "(a = %.17g, b = %.17g, c = %.17g, d = %.17g, e = %.17g)\n",
+               exceeds ? ">" : "<=", kLargeLnA, sum, T, k.a(), k.b(), k.c(), k.d(), k.e);
+  std::abort();
+}
+#endif
+
 // The large-value checks of a pair, as bits: 1 for the lower check temperature (lane 0), 2 for
 // the upper one (lane 1), set where |lnA(k, T)| > 10.
 //
 // Both lanes are bounded side by side, without the logarithm; the sum is made as written only
-// for a lane the bounds leave undecided. For T positive, normal and finite, T = 2^E m with
+// for a lane the bounds leave undecided (a build with VORAX_VERIFY_LN_A_BOUNDS makes it for the
+// decided lanes too, to compare). For T positive, normal and finite, T = 2^E m with
 // 1 <= m < 2, both read from T's bit pattern. ln is concave, so ln m lies above its chord
 // (m - 1) ln 2 and below its tangent at 1.5, at most 0.073 apart; made with the slack, lnLow <=
 // ln T <= lnHigh holds for the logarithm lnA takes. Every other term of the sum is made as lnA
@@ -145,6 +169,10 @@
     if (!(decided & 2))
       exceeds = (exceeds & 1) | unsigned{std::fabs(lnA(k, T[1])) > kLargeLnA} << 1;
   }
+#ifdef VORAX_VERIFY_LN_A_BOUNDS
+  if (decided & 1) verifyDecidedLane(k, T[0], (exceeds & 1) != 0);
+  if (decided & 2) verifyDecidedLane(k, T[1], (exceeds & 2) != 0);
+#endif
   return exceeds;
 }
 
